A pet's tick may close the pet, or move it to another speed by joining a different clock, and either can destroy the membership whose tick is still running. Today the function is destroyed along with the membership, so the rest of that tick runs on freed captures. A tick should be able to destroy its own membership safely: it runs to its end, its captures stay valid until then and are released afterwards, and the other pets on the clock still get their turn. The same release applies to a pet that only stops itself in its tick. Please also keep the rule for retiring an empty clock in a single place.

The weak spot is the loop in `fire()`. It calls `member->tick_()` directly, and `tick_` is a `std::function` that lives inside the `Membership`. If the tick destroys that membership, `~Membership()` runs `stop()`, and then the member `tick_` is destroyed while its callable is still on the stack. Anything the callable reads from its captures after that point is a read from a destroyed object, usually in freed heap memory.

The clock's own bookkeeping already copes with a pet leaving mid-round. `leave()` sees `firing`, puts a null in the pet's place instead of shifting the vector, and `fire()` erases the nulls when the loop is done. `fire()` also does not touch `member` again after the call. So what is missing is only the lifetime of the function, and the fix belongs where the function is called.

This is an easy situation to get into. A pet that changes speed will naturally assign the result of `PetClock::join()` to the `unique_ptr` holding its present membership, and if it does so from its tick, the old membership dies there and then. `PetView` stops its timer when a close begins, which is harmless by itself because `stop()` does not destroy the function. Whether some path goes on to delete the membership in the same tick would still have to be checked, but a clock should not depend on that.

Take two pets A and B on a 40 ms clock, where A's tick captures a `std::string` name, resets the pointer to its own membership, and then appends the name to a log. Under the present lines, the reset turns `members` from [A, B] into [null, B], frees A's membership and destroys the captured string, and the append then reads a dead string. It may appear to work, print rubbish or crash. Under the new lines, `members` changes in the same way, but the string is alive until A's tick returns, so the log gets the name, B ticks next, and the round ends with [B].

The approach is to let the round hold the function while it runs. `State::Turn` swaps `tick_` out of the membership, `fire()` calls the held function, and the destructor of `Turn` swaps it back only if the pet's place is still non-null. That test is enough because `leave()` nulls the place during a round and nothing refills it: a pet that joins mid-round is appended. I look the place up by index rather than keep a pointer into the vector, since a join may reallocate it.

Copying the `std::function` before each call would be shorter, but I reject it for two reasons. A callable with mutable state would change its copy and forget the change by the next round, and a callable with large captures would cost an allocation on each tick. Swapping has neither problem. Deferring the destruction of the membership is not an option either, because its owner holds it through a `unique_ptr` and decides when it dies.

Taking the function out means `tick_` is empty during the call, so two other paths need care. The first is an exception. At present a throwing tick leaves `firing` true until the next timeout clears it, and `tick_` is untouched. With the swap, the function must go back even then, which is why `Turn` does it in its destructor. `State::Round` likewise clears `firing` in its destructor, so that the clock is not left marked as busy.

The second path is re-entrance. If a tick ran an event loop and `fire()` were entered again, the present lines would let the inner round clear `firing`, compact the vector under the outer loop and possibly delete the clock. As far as I know, Qt does not deliver a timer's event recursively, so I regard this as a guard rather than a live bug. Still, an inner round would now find an empty function, so `fire()` returns at once when a round is in progress. This early return is only safe because `Round` resets the flag on every way out.

The end of a clock is currently written twice, in `fire()` and in `leave()`: erase the entry from `clocks()`, then `delete this`. Since the end of a round is changing anyway, I put that rule into `State::settle()`. `leave()` then always nulls the place and calls `settle()` only outside a round. In `fire()`, `Round` has to be gone before `settle()` runs, because its destructor writes to a `State` that may be deleted with the clock. The inner block gives that order.

One effect is noticeable to callers. A pet that calls `stop()` in its own tick but keeps the `Membership` object used to keep its captures until that object was destroyed. Now they are released when the tick ends, because the place is null and the function is not handed back. The membership never ticks again, so nothing needs them. If releasing the captures destroys another pet's membership, this still happens inside the round, and that pet is nulled and skipped in the ordinary way.

A test should let a tick destroy its own membership and then use a captured string and a captured `shared_ptr`. It should check that the string is intact, that a `weak_ptr` to the shared object expires only after the tick, and that a second pet still ticks in the same round. A lone pet doing the same should bring `PetClock::running()` back to its earlier value. A callable that counts its own calls in a mutable capture should see 1, 2, 3 over three rounds, which pins down that the function is handed back and not copied. A pet that replaces its membership with one of another interval during its tick should go on at the new interval only.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -24,11 +26,38 @@
   QPointer<QTimer> timer;
   std::vector<Membership*> members;  // null where one left during a round
   bool firing = false;
+
+  // Marks a round as in progress, and ends it even if a tick throws.
+  struct Round {
+    State& state;
+    explicit Round(State& s) : state(s) { state.firing = true; }
+    ~Round() { state.firing = false; }
+  };
+
+  // One pet's turn in a round. It holds the tick while that runs, as the tick may destroy the
+  // membership it came from, and hands it back afterwards if the pet is still a member.
+  struct Turn {
+    const State& state;
+    const std::size_t place;
+    std::function<void()>& home;  // dangles once the membership is destroyed
+    std::function<void()> tick;
+
+    Turn(const State& s, std::size_t i, std::function<void()>& from)
+        : state(s), place(i), home(from) {
+      tick.swap(home);
+    }
+    ~Turn() {
+      if (state.members[place] != nullptr) home.swap(tick);
+    }
+  };
+
+  static void settle(PetClock* clock);
 };
 
 PetClock::Membership::Membership(int interval, std::function<void()> tick)
     : interval_(interval), tick_(std::move(tick)) {}
 
+// May run inside this pet's own tick: the round holds the function until it returns.
 PetClock::Membership::~Membership() { stop(); }
 
 void PetClock::Membership::stop() {
@@ -51,6 +80,16 @@
 
 std::size_t PetClock::running() { return clocks().size(); }
 
+// Clears the places of pets that left, and deletes the clock if no pet remains. Not to be called
+// during a round.
+void PetClock::State::settle(PetClock* clock) {
+  State& s = *clock->state_;
+  std::erase(s.members, nullptr);
+  if (!s.members.empty()) return;
+  clocks().erase(s.interval);
+  delete clock;
+}
+
 PetClock::PetClock(int interval) : state_(std::make_unique<State>()) {
   state_->interval = interval;
   state_->timer = new QTimer(QCoreApplication::instance());
@@ -67,33 +106,27 @@
 
 void PetClock::fire() {
   State& s = *state_;
-  s.firing = true;
-  // Pets that join during the round start with the next one.
-  const std::size_t count = s.members.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (Membership* member = s.members[i]) member->tick_();
+  if (s.firing) return;  // a tick runs an event loop; its round goes on when that returns
+  {
+    const State::Round round(s);
+    // Pets that join during the round start with the next one.
+    const std::size_t count = s.members.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (Membership* member = s.members[i]) {
+        State::Turn turn(s, i, member->tick_);
+        turn.tick();
+      }
+    }
   }
-  s.firing = false;
-  std::erase(s.members, nullptr);
-  if (s.members.empty()) {
-    clocks().erase(s.interval);
-    delete this;
-  }
+  State::settle(this);  // may delete this
 }
 
 void PetClock::leave(Membership* member) {
   State& s = *state_;
   const auto it = std::find(s.members.begin(), s.members.end(), member);
   if (it == s.members.end()) return;
-  if (s.firing) {
-    *it = nullptr;  // the round in progress skips it; fire() tidies up
-    return;
-  }
-  s.members.erase(it);
-  if (s.members.empty()) {
-    clocks().erase(s.interval);
-    delete this;
-  }
+  *it = nullptr;  // a round in progress skips it, and fire() tidies up
+  if (!s.firing) State::settle(this);  // may delete this
 }
 
 }  // namespace meadow
